Unlocking an action editor must not enable widgets that the lock never disabled. Today, `setLocked(false)` enables every direct child widget of the editor. A child, including the content widget, that the editor had disabled for its own reasons before the lock becomes usable after a lock and unlock, or after an unlock with no lock before it. The user can then operate controls that the editor meant to keep off. An unlock should bring back the children that the lock disabled and leave the others as they are. Locking should still disable every direct child widget.

`setLocked()` stores the new value in `locked_`, collects every child that is a `QWidget` and hands the list to `setLockStateForSubviews()`, which calls `setEnabled(!locked)` on each one. Locking this way is correct. Unlocking is too generous, because `setEnabled(true)` goes to every direct child, whatever state it had before the lock. The header promises more than that: unlocking gives each control back the state it had, and controls that the editor disabled for its own reasons stay disabled.

For controls inside `content_` the promise already holds. Qt keeps a widget's explicit disabled state apart from the one it inherits, so a check box that was disabled by itself stays disabled when `content_` is enabled again. The promise fails one level up, for `content_` itself and for any other widget whose parent is the editor. Subclasses can reach `content_` through `contentView()`, so an editor may well disable the whole area when it has nothing to show, although I infer that use and have not confirmed it.

Take an editor that has called `setEnabled(false)` on `content_`. Under the present lines, `setLocked(true)` leaves it disabled, and `setLocked(false)` then enables it. A lone `setLocked(false)` on an editor that was never locked does the same. Under the new lines, the lock finds `content_` already disabled and does not mark it, so the unlock finds no mark and leaves it disabled. In the ordinary case `content_` starts enabled: the lock marks and disables it, and the unlock removes the mark and enables it, as happens today.

The missing piece is a memory of which children the lock disabled. A member of the editor would be the obvious place, but that changes the class declaration for something that concerns only `setLocked()`. A table in this source file would have to drop widgets as they are destroyed. I prefer a dynamic property on the child. It disappears together with the widget, so no stale pointer can remain, and setting it to an invalid `QVariant` removes it again.

When locking, the question is whether the child is enabled in its own right. `isEnabled()` gives the wrong answer if the editor sits in a disabled page, because the child then reads as disabled only through its parent. The lock would skip it, and it would become usable once the page was enabled, despite the lock. `isEnabledTo(parentWidget())` ignores the parent's state and reports just the child's explicit one, so such a child is still disabled and marked.

Repeated calls also need care. A second `setLocked(true)` finds the child already disabled and leaves its mark alone, so the next unlock still restores it. Simply recording the current state on every lock would overwrite the first record with "disabled" and lose the way back. A child that the editor adds or enables during the lock is caught by the next `setLocked(true)`. If the editor disables an already marked child during the lock, the unlock still enables it, as it does now, because both requests set the same flag in Qt.

I keep `setLockStateForSubviews()` as it is in behaviour. It is a public static function that takes an explicit list, and someone who passes a view with `locked` false probably expects that view to be enabled. The choice therefore belongs in `setLocked()`, which passes on just the children that the lock change affects. The marks are set before the widgets change state, so a handler that runs when a field loses focus already finds them in place.

A test should disable a direct child, lock and unlock the editor, and expect the child to stay disabled while an enabled sibling comes back. It should also cover an unlock without a preceding lock, two locks followed by one unlock, and a lock applied while the editor's parent is disabled. In that last case the child should remain disabled when the parent is enabled, until the unlock arrives.

@@ -3,6 +3,8 @@
  * notifications, and carries a control's change to the action. A click on a check box passes its
  * tag to handleActionParameterChange(), which lets the editor update the action and then emits
  * actionEdited(). The bodies that a concrete editor has to supply just log an error here.
+ * An unlock enables only the children that the lock disabled, so a child that the editor had
+ * disabled for its own reasons stays that way.
  */
 #include "editor/inspector/QNLActionEditorView.h"
 
@@ -12,10 +14,34 @@
 #include "platform/log/Log.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace editor::inspector {
 
 using platform::app::NotificationCenter;
+
+namespace {
+
+// Set on a child that the lock disabled. As a property of the child it goes away with the widget,
+// so there is no list to keep in step.
+constexpr const char* kDisabledByLockProperty = "QNLDisabledByLock";
+
+// Locking concerns the children that are enabled in their own right, even if a disabled parent
+// turns them off at the moment. Unlocking concerns those that the lock disabled.
+bool isAffectedByLockChange(const QWidget& widget, bool locked)
+{
+    if (locked)
+        return widget.isEnabledTo(widget.parentWidget());
+    return widget.property(kDisabledByLockProperty).toBool();
+}
+
+void markDisabledByLock(QWidget& widget, bool disabledByLock)
+{
+    // An invalid value removes the property.
+    widget.setProperty(kDisabledByLockProperty, disabledByLock ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 QNLActionEditorView::QNLActionEditorView(QNLActionContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), content_(new QWidget(this)), contentLayout_(new QVBoxLayout(content_))
@@ -39,19 +65,25 @@
 void QNLActionEditorView::setLocked(bool locked)
 {
     locked_ = locked;
-    QList<QWidget*> children;
+    QList<QWidget*> affected;
     // The object's children include its layout, which the cast filters out. In practice content_
     // is the widget that matters, since the controls sit inside it.
-    for (QObject* child : QObject::children())
-        if (auto* widget = qobject_cast<QWidget*>(child))
-            children.append(widget);
-    setLockStateForSubviews(locked, children);
+    for (QObject* child : QObject::children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A repeated lock skips a child that is already disabled and so keeps its mark.
+        if (widget && isAffectedByLockChange(*widget, locked)) {
+            markDisabledByLock(*widget, locked);
+            affected.append(widget);
+        }
+    }
+    setLockStateForSubviews(locked, affected);
 }
 
 void QNLActionEditorView::setLockStateForSubviews(bool locked, const QList<QWidget*>& views)
 {
     // A disabled widget disables everything inside it, and enabling it
     // again restores what its children had, so one level is enough.
+    // The views themselves are all enabled by an unlock; the caller chooses which to pass.
     for (QWidget* view : views)
         view->setEnabled(!locked);
 }
